The two clock writes accept values that the camera clock cannot represent. kSetEPOCTime takes dates that do not exist, such as 30 February, and silently sets the clock to a day in the next month. kSetTimeOfDay takes second counts up to 2^40, far beyond what 64-bit signed nanoseconds can hold, so the resulting frame times are meaningless. Both writes should refuse such values and leave the clock as it was. The largest accepted count should become 9,000,000,000 seconds, so that an accepted clock has years left to run. Valid dates must still be accepted.

Both clock writes end in setClock, which multiplies secondsSinceEpoch by 1000000000 and subtracts the system time to get clockOffsetNs_. It returns true unconditionally, although its bool result is what both write cases return. So any value that gets past the checks in the two cases becomes the camera's clock. Those checks let through two sorts of bad input.

The first is the date. The kSetEPOCTime case tests the day only against 1 to 31, and its comment says as much. Take sub1 0x00230230, which is 2023-02-30, with sub2 0. The month is 2 and the day is 30, so the present condition passes, and the day arithmetic carries on past the end of February to 2023-03-02. The sender is told that the write succeeded, yet the clock shows a date that nobody sent. With the month's length checked, February 2023 has 28 days, 30 is larger, and the write returns false. For sub1 0x00240229 the length is 29, so that leap day is still accepted.

The second is the second count. The kSetTimeOfDay case refuses counts above 2^40 only. With sub1 0x100 and sub2 0 the count is exactly 1099511627776, which passes. Multiplied by 1000000000 it is about 1.1e21, while a signed 64-bit integer ends near 9.22e18. The multiplication overflows, which is undefined behaviour, and in practice leaves an arbitrary offset. The stream engine and the control session both stamp frames with cameraTimeNs(), so the bad offset would reach frame headers.

The largest whole second count whose nanoseconds fit is 9223372036, but accepting it would only postpone the trouble. The camera time advances from the value that was set, so a clock started there would run past the limit within a second. I therefore stop at 9000000000 seconds, which falls in the year 2255 and leaves about seven years of running time before the nanosecond count is exhausted. The cost is that counts from 9000000001 to 9223372036, which do fit today, are now refused. I accept that, because a simulated camera has little use for dates that late.

I put this limit in setClock rather than in the kSetTimeOfDay case. The multiplication that overflows is there, its return value can already express a refusal, and both writes pass through it. The old 2^40 comparison then has no purpose, because the new limit is much lower. The count is assembled as an unsigned 64-bit value, so one with its top bit set becomes negative when cast to std::int64_t. For that reason setClock also refuses negative values. The check comes before the assignment to clockOffsetNs_, so a refused write leaves the clock running as before.

For the month length I could write a table of twelve numbers plus a leap-year rule. However, daysFromCivil already has to know the leap years to count days, and a second copy of the rule could disagree with it. Subtracting the first day of a month from the first day of the following month gives the length from that same function. December needs the following year's January, which the helper handles explicitly.

The order of the checks matters. The length can only be asked for once the month is known to be between 1 and 12 and every field has decoded, so the day test moves into a second condition after the first one. The latest year the date write can express is 2099, whose last second is 4102444799, well under the new limit. The range check in setClock therefore never turns away a date that exists.

Tests should pin down both edges. On the date side, 2023-02-29 and a 31 April should be refused, while 2024-02-29 and 31 December are accepted. On the count side, 9000000000 is accepted and 9000000001, 2^40 and a count with the top bit set are refused. After a refusal, cameraTimeNs() should still follow the clock set before it, and the existing expectation of a clock near 1e9 seconds remains well within the range.

@@ -35,6 +35,11 @@
 constexpr std::uint32_t kSmallestExposeOn = 900;
 constexpr std::uint32_t kSmallestExposeOff = 400;
 
+// Latest time the clock can be set to, in seconds since 1970; it falls in the year 2255. Signed
+// 64-bit nanoseconds end at 9223372036 seconds, so a clock set to this limit still has about
+// seven years to run.
+constexpr std::int64_t kLargestClockSeconds = 9000000000;
+
 // Decimal value of the lowest `digits` BCD nibbles; nothing when one is not a digit.
 std::optional<std::uint64_t> fromBcd(std::uint32_t bcd, int digits) {
     // Reads from the highest wanted nibble down, so fromBcd(0x0123, 3) gives 123, while 0x1A
@@ -72,6 +77,16 @@
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
+// Length of a month from 1 to 12, e.g. 29 for 2024-02 and 28 for 2023-02.
+unsigned daysInMonth(std::int64_t year, unsigned month) {
+    // Counting from the first of this month to the first of the next leaves the leap-year rule to
+    // daysFromCivil.
+    const std::int64_t first = daysFromCivil(year, month, 1);
+    const std::int64_t next =
+        month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return static_cast<unsigned>(next - first);
 }
 
 std::int64_t systemNowNs() {
@@ -192,8 +207,12 @@
 
 // Does not lock: its callers, the date and time writes, already run under execute's lock. The
 // offset makes camera time read secondsSinceEpoch at this moment and advance with the system
-// clock.
+// clock. A time outside 0 to kLargestClockSeconds is refused and leaves the clock as it was.
 bool CameraRegisters::setClock(std::int64_t secondsSinceEpoch) {
+    // Checked before the multiplication, which would overflow from 9223372037 seconds on.
+    if (secondsSinceEpoch < 0 || secondsSinceEpoch > kLargestClockSeconds) {
+        return false;
+    }
     clockOffsetNs_ = secondsSinceEpoch * 1000000000LL - systemNowNs();
     return true;
 }
@@ -422,30 +441,32 @@
             return true;
         case wn2::kSetEPOCTime: {
             // sub1 holds YYMMDD and sub2 HHMMSS as BCD, e.g. sub1 0x00240315 reads as 2024-03-15
-            // because the year is 2000 plus YY. The day is checked only against 1 to 31, not the
-            // month's length.
+            // because the year is 2000 plus YY.
             const auto year = fromBcd(sub1 >> 16, 2), month = fromBcd(sub1 >> 8, 2),
                        day = fromBcd(sub1, 2);
             const auto hour = fromBcd(sub2 >> 16, 2), minute = fromBcd(sub2 >> 8, 2),
                        second = fromBcd(sub2, 2);
             if (!year || !month || !day || !hour || !minute || !second || *month < 1 ||
-                *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-                *second > 59) {
+                *month > 12 || *hour > 23 || *minute > 59 || *second > 59) {
+                return false;
+            }
+            const std::int64_t fullYear = 2000 + static_cast<std::int64_t>(*year);
+            const auto monthOfYear = static_cast<unsigned>(*month);
+            // The month's length needs a valid month, so the day is checked last; 2023-02-29 is
+            // refused and 2024-02-29 accepted.
+            if (*day < 1 || *day > daysInMonth(fullYear, monthOfYear)) {
                 return false;
             }
             const std::int64_t days =
-                daysFromCivil(2000 + static_cast<std::int64_t>(*year),
-                              static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+                daysFromCivil(fullYear, monthOfYear, static_cast<unsigned>(*day));
             return setClock(days * 86400 +
                             static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second));
         }
         case wn2::kSetTimeOfDay: {
-            // sub1 is the high word and sub2 the low word of a second count; counts above 2^40 are
-            // refused.
+            // sub1 is the high word and sub2 the low word of a second count. setClock refuses
+            // counts above its limit; one with the top bit set reaches it as a negative number and
+            // is refused too.
             const std::uint64_t seconds = (std::uint64_t(sub1) << 32) | sub2;
-            if (seconds > (std::uint64_t(1) << 40)) {
-                return false;
-            }
             return setClock(static_cast<std::int64_t>(seconds));
         }
         case wn2::kResetSequenceNo:
